The cast command tests look closely at what is printed but only loosely at what `--save` keeps. A saved date may be any date of the right shape, a first save is only counted, and the many scripted casts are never saved. Tighten this. A saved reading should have to carry the moment of the cast and the hexagrams its lines make, also when the method comes from the store or a text holds the field separator. After a refused write, the plain report should still appear and a later save should work. Keep the existing checks.

The saving tests leave a gap between what a cast produces and what ends up in the store. `SaveMakesTheStoreWhenThereIsNoneYet` runs a yarrow cast with `--save` and then asks only that the store exists and that `ParseAnswers` returns one reading. It never looks at the hexagram numbers or the date inside that reading. If the command stored the final hexagram in place of the first, this test would still pass.

The append test is stricter, but it ends on a count as well: two readings, the earlier one and the new one. The earlier reading is appended with `std::chrono::system_clock::now()`, and the cast runs on whatever clock the rig provides. With no known moment, a test can require the shape of a date but not its value. A command that ignored its clock and wrote some other well-formed date would go unnoticed.

The clock is already replaceable. `CliContext` has a `now` member, a function that returns a time point, and the rig exposes its context. I can therefore set `rig.context.now` in the tests without touching the rig. I pick one constant, `kSavedAt`, built with `from_time_t(1000000000)`, and compare the saved date with `FormatSavedDate(kSavedAt)`. Saved dates are in local time, so writing the expected text by hand would tie the test to one time zone, while going through the formatter does not.

For the whole record I want a byte comparison, because the stored value is a format that must not drift. `RecordOf` appends one reading to an empty `MemorySettingsStore` through `AppendReading` and returns the resulting value. The alternative is to assemble the bytes in each test from separators, numbers and the date, which repeats the format several times. An independent pin on that format stays valuable, so I leave the existing pattern match in the append test alone and put the byte comparison beside it.

`StoredAnswers` is the other small helper. It reads the answers value from the rig's store, which the new checks do often enough that repeating the three key names would hide what each check is about. It takes the rig by non-const reference because `Get` on the settings store is not a const member function.

The scripted values make a concrete example. The coin values 0, 8, 6, 14, 0, 0 give the lines 7, 8, 9, 6, 7, 7, which are hexagram 37 moving to 25. In the append test the question is " Which way? " and the comment is "  noted  ". Today the closing check is satisfied by the number 2 alone. With the new checks, the added bytes must also equal the record of 37, 25, that question and that comment at `kSavedAt`, and the parsed date must be the formatted `kSavedAt`.

The first-save test shows the difference more sharply. It queues no values at present, so the scripted counter answers 0 for each read, and a stored pair of 12 and 12 would satisfy the count just as well as the right pair. I queue `kYarrowFor37To25` there and require first 37, final 25 and the known date. I do not assert the question in that test, because no question is passed and the test is about the store being made.

One fixed reading cannot show that the saved numbers follow the lines in general. The loop in the many-casts test already has varied input, so it is the natural place for a broader check. I keep its JSON run and the checks on it, remember the queued values beforehand, and then feed the same values to a second run with `--save`. The stored first and final must be the numbers that `NumberOfLines` derives from the printed lines.

I considered simply adding `--save` to the existing run in that loop. It would be shorter, but then the varied casts would no longer exercise the command without saving, which quietly gives up coverage. Replaying costs a second run per cast, which is cheap with everything in memory. Each saved cast also gets its own comment, such as "cast 0" or "cast 1", and the parsed list must hold exactly `cast + 1` readings. That ties the last record to the current cast rather than to an earlier one.

Saving without `--method` deserves its own test, since it combines two things that can go wrong together: the store supplies the method and also receives the result. I cover the stored values "0", "1" and "2". The first and third use the yarrow script and "1" uses the coin script, because a stored "2" is cast by yarrow. In each case the answers value must be exactly the record for 37 and 25, with the given question and comment.

The separator is the riskiest input for this format, because U+00FF stands between the fields and the format has no escape for it. `AppendReading` makes both texts storable first, replacing that character with "y" followed by U+0308. I cast with the question "Left\xC3\xBF or right?" and a comment that also contains the separator. The value must still parse as one reading with 37 and 25, and it must contain the stand-in in both texts. If the raw character went through, the record would have extra fields and would not be readable as a five-field record.

Those literals need some care in C++, because a hexadecimal escape takes in each hexadecimal digit that follows it. I put a space after the escapes in both the input and the expected text, so none of them runs on into a letter. The expected stand-in is written out as bytes and not obtained from `StorableText`. The comparison with `RecordOf` already relies on the store's code, so a literal adds a check that does not.

The failure test covers a refused write for the JSON report only. Somebody at a terminal normally sees the plain report, and losing the reading there would be just as bad. I add the same cast without `--json`, and it must return 1, report that the reading could not be saved, print hexagram 37 and leave the answers empty. Then I clear `failWrites` and run the cast again. It must succeed and leave exactly one reading, which shows that the refused attempts left nothing behind.

The command itself stays as it is, and so do the stored format and the rig. The clock checks rest on the cast taking its save date from `context.now`, which is probably so, since that member exists to let tests supply the time. They also need the rig to keep a replaced `now` across `Run`, which I expect because tests already configure the rig's other members before running.

@@ -26,6 +26,23 @@
 const std::deque<std::int32_t> kCoinsFor37To25 = {0, 8, 6, 14, 0, 0};
 // The same lines by the yarrow odds.
 const std::deque<std::int32_t> kYarrowFor37To25 = {0, 500322, 278311, 952233, 0, 0};
+
+// The moment the saving tests set the clock to, so that the date of a saved reading is known.
+const std::chrono::system_clock::time_point kSavedAt = std::chrono::system_clock::from_time_t(1000000000);
+
+// The value that holds the saved readings, as it stands in the store; empty when there are none.
+std::string StoredAnswers(CliRig& rig)
+{
+    return rig.store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "");
+}
+
+// The bytes of one reading saved at kSavedAt, taken from a store that holds nothing else.
+std::string RecordOf(int first, int final, const std::string& question, const std::string& comment)
+{
+    testing_support::MemorySettingsStore store;
+    EXPECT_TRUE(AppendReading(store, first, final, question, comment, kSavedAt));
+    return store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "");
+}
 
 // The hexagram a row of line values makes, by the table, not by the program's casting.
 int NumberOfLines(const QJsonArray& lines, bool final)
@@ -144,7 +161,9 @@
             seed = seed * 1664525u + 1013904223u;
             rig.counter.values.push_back(static_cast<std::int32_t>(seed));
         }
-        ASSERT_EQ(rig.Run({"cast", "--method", cast % 2 == 0 ? "yarrow" : "coins", "--json"}), 0);
+        const std::deque<std::int32_t> values = rig.counter.values;
+        const char* method = cast % 2 == 0 ? "yarrow" : "coins";
+        ASSERT_EQ(rig.Run({"cast", "--method", method, "--json"}), 0);
         const QJsonObject json = rig.Json();
         const QJsonArray lines = json[QStringLiteral("lines")].toArray();
         ASSERT_EQ(lines.size(), 6);
@@ -162,6 +181,18 @@
                   NumberOfLines(lines, false));
         EXPECT_EQ(json[QStringLiteral("final")].toObject()[QStringLiteral("number")].toInt(),
                   NumberOfLines(lines, true));
+
+        // The same values cast again with --save must keep the hexagrams these lines make, after
+        // the readings saved before.
+        rig.counter.values = values;
+        const std::string comment = "cast " + std::to_string(cast);
+        ASSERT_EQ(rig.Run({"cast", "--method", method, "--save", "--comment", comment.c_str()}), 0)
+            << rig.context.err;
+        const std::vector<SavedReading> saved = ParseAnswers(StoredAnswers(rig));
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(cast) + 1);
+        EXPECT_EQ(saved.back().first, NumberOfLines(lines, false));
+        EXPECT_EQ(saved.back().final, NumberOfLines(lines, true));
+        EXPECT_EQ(saved.back().comment, comment);
     }
 }
 
@@ -205,6 +236,7 @@
     ASSERT_TRUE(AppendReading(rig.store, 1, 2, "earlier", "", std::chrono::system_clock::now()));
     const std::string before = rig.store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "");
     rig.counter.values = kCoinsFor37To25;
+    rig.context.now = [] { return kSavedAt; };
     // The --method=coins form is accepted, the question keeps its surrounding spaces, and the
     // comment is trimmed.
     ASSERT_EQ(rig.Run({"cast", "--method=coins", "--question", " Which way? ", "--save", "--comment", "  noted  "}), 0)
@@ -224,16 +256,70 @@
     EXPECT_EQ(added.back(), '\0');
     EXPECT_TRUE(std::regex_match(added.substr(0, added.size() - 1), record)) << added;
     // The store then parses as exactly two readings, the earlier one and this one.
-    EXPECT_EQ(ParseAnswers(after).size(), 2u);
+    const std::vector<SavedReading> readings = ParseAnswers(after);
+    ASSERT_EQ(readings.size(), 2u);
+    // The date is the moment of the cast, and the record is the store's own, byte for byte.
+    EXPECT_EQ(readings.back().date, FormatSavedDate(kSavedAt));
+    EXPECT_EQ(added, RecordOf(37, 25, " Which way? ", "  noted  "));
 }
 
 TEST(CastCommand, SaveMakesTheStoreWhenThereIsNoneYet)
 {
     CliRig rig;
-    // With no store yet, --save creates it and writes exactly one reading.
+    rig.context.now = [] { return kSavedAt; };
+    rig.counter.values = kYarrowFor37To25;
+    // With no store yet, --save creates it and writes exactly one reading, the one just cast.
     ASSERT_EQ(rig.Run({"cast", "--method", "yarrow", "--save"}), 0) << rig.context.err;
     EXPECT_TRUE(rig.storeExists);
-    EXPECT_EQ(ParseAnswers(rig.store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, "")).size(), 1u);
+    const std::vector<SavedReading> readings = ParseAnswers(StoredAnswers(rig));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.front().date, FormatSavedDate(kSavedAt));
+    EXPECT_EQ(readings.front().first, 37);
+    EXPECT_EQ(readings.front().final, 25);
+}
+
+TEST(CastCommand, SaveWithoutAMethodKeepsTheReadingOfTheStoredOne)
+{
+    struct Case {
+        const char* stored;
+        std::deque<std::int32_t> values;
+    };
+    // A stored "2" is cast by yarrow, as it is without --save.
+    const Case cases[] = {{"0", kYarrowFor37To25}, {"1", kCoinsFor37To25}, {"2", kYarrowFor37To25}};
+    for (const Case& c : cases) {
+        CliRig rig;
+        rig.storeExists = true;
+        rig.store.Save(keys::kApp, keys::kSectionApp, keys::kMethod, c.stored);
+        rig.context.now = [] { return kSavedAt; };
+        rig.counter.values = c.values;
+        ASSERT_EQ(rig.Run({"cast", "--question", "Which way?", "--comment", "noted", "--save"}), 0)
+            << rig.context.err;
+        EXPECT_EQ(StoredAnswers(rig), RecordOf(37, 25, "Which way?", "noted")) << c.stored;
+    }
+}
+
+TEST(CastCommand, SaveKeepsOneReadableRecordWhenTheTextsHoldTheSeparator)
+{
+    CliRig rig;
+    rig.context.now = [] { return kSavedAt; };
+    rig.counter.values = kCoinsFor37To25;
+    // U+00FF ends the fields of a record and cannot be escaped, so it must not reach the store
+    // from the question or the comment.
+    const std::string question = "Left\xC3\xBF or right?";
+    const std::string comment = "not\xC3\xBF sure";
+    ASSERT_EQ(rig.Run({"cast", "--method", "coins", "--question", question.c_str(), "--comment", comment.c_str(),
+                       "--save"}),
+              0)
+        << rig.context.err;
+    const std::string stored = StoredAnswers(rig);
+    EXPECT_EQ(stored, RecordOf(37, 25, question, comment));
+    // Its stand-in is a "y" followed by U+0308.
+    EXPECT_NE(stored.find("Lefty\xCC\x88 or right?"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("noty\xCC\x88 sure"), std::string::npos) << stored;
+    const std::vector<SavedReading> readings = ParseAnswers(stored);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.front().first, 37);
+    EXPECT_EQ(readings.front().final, 25);
 }
 
 TEST(CastCommand, AStoreThatCannotBeOpenedOrWrittenFailsWithStatusOne)
@@ -261,7 +347,18 @@
     // The reading is still printed, so it is not lost.
     EXPECT_TRUE(full.Json().contains(QStringLiteral("first")));
     // The failed write leaves no readings in the store.
-    EXPECT_EQ(full.store.Get(keys::kApp, keys::kSectionApp, keys::kAnswers, ""), "");
+    EXPECT_EQ(StoredAnswers(full), "");
+
+    // The plain report survives a refused write in the same way.
+    full.counter.values = kCoinsFor37To25;
+    EXPECT_EQ(full.Run({"cast", "--method", "coins", "--save"}), 1);
+    EXPECT_NE(full.context.err.find("could not be saved"), std::string::npos) << full.context.err;
+    EXPECT_NE(full.context.out.find("37. Chia J\xC3\xAAn"), std::string::npos) << full.context.out;
+    EXPECT_EQ(StoredAnswers(full), "");
+    // Once the store takes writes again, only the new cast is kept.
+    full.store.failWrites = false;
+    EXPECT_EQ(full.Run({"cast", "--method", "coins", "--save"}), 0) << full.context.err;
+    EXPECT_EQ(ParseAnswers(StoredAnswers(full)).size(), 1u);
 }
 
 } // namespace
